The library file and the raw sprite export can each be written piece by piece into a sink, and a library can also be read from a source with a known file size. Our format tests exercise just the in-memory forms, so a fault in the streaming forms would go unnoticed, although they handle large documents. Please hold them to the same bytes, sprites and refusals that the library tests already expect. Also cover a sink that runs out of room, raw blocks arriving one at a time, and a library refused on its size before any record is read.

The header declares two forms of three operations. WriteLibraryFile and EncodeRawSprites either return a vector or feed a ByteSink and return a bool, and ReadLibraryFile takes either a span or a ByteSource together with a file size. The tests I am about to change use just the forms that hold everything in memory. They write with WriteLibraryFile(sprites, {false, true, false}) and read with ReadLibraryFile(file), and no sink or source appears in them.

That matters because the streaming forms promise more than the in-memory ones. A sink can refuse bytes, and the declarations say that a refusal ends the writing and gives false. The streaming reader receives a size that is separate from the bytes, and it must know that a file is too short before it allocates the sprites. Neither promise can be expressed through a call that takes or returns a whole vector.

The in-memory forms are probably thin wrappers around the streaming ones, in which case ordinary faults would already show up. I do not want the tests to rest on that guess. Even if it holds, a wrapper never meets a refusing sink, and it always passes a size that matches its bytes, so those two paths would still go unexercised.

For the ordinary behaviour I prefer to widen the present library tests instead of copying them. ReadBothWays reads a file from memory, reads it again through ReadFrom with file.size(), expects both results to be equal and returns the first. WriteBothWays does the same for writing, with AppendTo as the sink. A test that calls these helpers keeps its own expectation unchanged and gains a comparison between the two forms. A parameterised fixture would also work, but it would restructure tests that are short and readable as they are.

The refusal loop gains the most from this. Today it expects ReadLibraryFile(file) to give no library for each broken file. With ReadBothWays the streaming reader must also refuse the lowercase magic, the file that is one byte short, the impossible last indexes, the truncated headers, the empty file and the sprite file. The message with the file size stays, so a failing case can still be recognised.

The library with every sprite deleted deserves the same treatment, because it is a special case on both sides. Its file is seven bytes with a last index of -1, and it loads as one blank sprite. A streaming writer that mishandles an empty set of records, or a streaming reader that returns an empty vector, would now fail that test.

For a sink that runs out of room I need something AppendTo cannot do, since AppendTo always returns true. BoundedFile has a number of bytes as its room, takes pieces while they fit and refuses the first piece that does not. After that it refuses everything and counts the refusals. A count of exactly 1 therefore says two things: the writer met the refusal, and it did not call the sink again afterwards.

For the library I do not want to fix how the writer divides its output. The header could reasonably arrive as one piece or as the magic followed by the index, and the contract leaves that open. So the test requires a false result, one refusal, and accepted bytes that form a prefix of the complete file. It does not say how many bytes were accepted for a given room.

The rooms are chosen around the boundaries of a file with two kept sprites, which is 7 + 2 × 256 = 519 bytes long. They are 0, 7, 262, 263 and 518: nothing at all, the header, one byte less than the first record needs, the header with the first record, and one byte less than the whole file. With a room of 518, the second record cannot fit, so the call must return false. With a room of 519 the call must return true without a refusal, and the bytes must equal those of the in-memory writer.

The raw export is different, because its declaration does say that the sink gets a block at a time. There I can check the pieces themselves. Three sprites must arrive as three pieces of 64 bytes, and together they must equal the 192 bytes that the in-memory form returns. I use Numbered sprites with IsDarkOrGrey so that the blocks differ from each other and a wrong order would be noticed.

A room of 127 bytes, one less than two blocks, then gives a precise result for the same three sprites. The first block is taken, the second is refused, and the third is never offered. The test expects one piece of 64 bytes, one refusal, and accepted bytes equal to the start of the full export. An export of no sprites into a room of 0 must succeed, because there is no block that could be refused.

For the reader, the interesting input is a size that disagrees with the source. I take the complete 519-byte library and announce 518 bytes. The source could supply both records, so a reader that ignored the size would return two sprites. The contract makes the size decisive, so the result must be none. The in-memory call cannot state this case at all, because the size there is the size of the span.

I also want to check when the refusal happens. Counted wraps ReadFrom and adds up the bytes handed out, and a refused library may have taken at most the seven header bytes. The second example is a last index of 0x7FFFFFFF, which announces 2^31 records, or 512 GiB, in a file of 519 bytes. For the valid library the count must be 519. I use an upper bound for the refused ones because a reader that rejects a file sooner is not wrong.

One case I leave out deliberately is a source that ends before the announced size. The declaration describes a file that is too short for its records, but it does not clearly say what happens when the size and the source disagree in that direction, so an expectation there would rest on a guess. The remaining work is small: the opening comment should mention sinks and sources, and the standard headers for the names that the helpers use should be included directly.

@@ -4,13 +4,19 @@
  * below, writes them, inspects chosen bytes, and then reads them back or expects the reader to
  * refuse. A library file is the letters PXL, a four-byte last index stored lowest byte first, then
  * one 256-byte record per kept sprite. A sprite file is PMSPR followed by one record. Raw blocks
- * are compared both as bytes and as text made by the Hex helper.
+ * are compared both as bytes and as text made by the Hex helper. The forms that write into a sink
+ * or read from a source must give the same bytes and sprites as the forms that work in memory, and
+ * they must stop at the first piece a sink refuses.
  */
 #include "sprite_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +41,56 @@
     return a;
 }
 
+// Writes a library in memory and again into a sink, and expects the same bytes from both.
+std::vector<uint8_t> WriteBothWays(const std::vector<Sprite>& sprites, const std::vector<bool>& deleted) {
+    const std::vector<uint8_t> whole = WriteLibraryFile(sprites, deleted);
+    std::vector<uint8_t> streamed;
+    EXPECT_TRUE(WriteLibraryFile(sprites, deleted, AppendTo(streamed)));
+    EXPECT_EQ(streamed, whole);
+    return whole;
+}
+
+// Reads a library from memory and again from a source, and expects the same sprites, or the same
+// refusal, from both.
+std::optional<std::vector<Sprite>> ReadBothWays(const std::vector<uint8_t>& file) {
+    const std::optional<std::vector<Sprite>> whole = ReadLibraryFile(file);
+    EXPECT_EQ(ReadLibraryFile(ReadFrom(file), file.size()), whole);
+    return whole;
+}
+
+// A source over file that adds the number of bytes it hands out to taken.
+ByteSource Counted(std::span<const uint8_t> file, size_t& taken) {
+    return [source = ReadFrom(file), &taken](std::span<uint8_t> into) {
+        const size_t count = source(into);
+        taken += count;
+        return count;
+    };
+}
+
+// A file with room for a given number of bytes. It takes pieces while they fit; the first piece
+// that does not fit is refused whole, and so is whatever comes after it.
+struct BoundedFile {
+    size_t room;
+    std::vector<uint8_t> bytes{};
+    std::vector<size_t> pieces{};  // the size of each piece taken
+    int refusals = 0;              // above 1 when the writer goes on after a refusal
+
+    ByteSink Sink() {
+        return [this](std::span<const uint8_t> piece) {
+            if (refusals > 0 || piece.size() > room - bytes.size()) {
+                ++refusals;
+                return false;
+            }
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            pieces.push_back(piece.size());
+            return true;
+        };
+    }
+};
+
 TEST(LibraryFile, DeletedSpritesAreLeftOut) {
     const std::vector<Sprite> sprites{Numbered(0), Numbered(1), Numbered(2)};
-    const std::vector<uint8_t> file = WriteLibraryFile(sprites, {false, true, false});
+    const std::vector<uint8_t> file = WriteBothWays(sprites, {false, true, false});
     // Two sprites are kept, so the size is 7 header bytes plus 2 × 256 = 519, and the last index 1
     // is stored as 1, 0, 0, 0.
     ASSERT_EQ(file.size(), 519u);
@@ -46,7 +99,7 @@
     // no place.
     EXPECT_EQ(file[7 + 5], sprites[0].bytes[5]);
     EXPECT_EQ(file[7 + 256 + 17], sprites[2].bytes[17]);
-    EXPECT_EQ(ReadLibraryFile(file), (std::vector<Sprite>{sprites[0], sprites[2]}));
+    EXPECT_EQ(ReadBothWays(file), (std::vector<Sprite>{sprites[0], sprites[2]}));
 }
 
 TEST(LibraryFile, EveryCodeComesBackUnchanged) {
@@ -55,21 +108,21 @@
     const std::vector<Sprite> sprites{odd, Filled(CodeMarker)};
     // The reader keeps the raw bytes, so codes 5 to 255 come back as they were and are not mapped
     // to a known code.
-    EXPECT_EQ(ReadLibraryFile(WriteLibraryFile(sprites, {false, false})), sprites);
+    EXPECT_EQ(ReadBothWays(WriteBothWays(sprites, {false, false})), sprites);
 }
 
 // A library whose every sprite is deleted saves as the header alone, with last
 // index -1; it loads as one blank sprite.
 TEST(LibraryFile, AllDeletedSavesAnEmptyLibraryThatLoadsAsOneBlankSprite) {
-    const std::vector<uint8_t> file = WriteLibraryFile({Numbered(3), Numbered(4)}, {true, true});
+    const std::vector<uint8_t> file = WriteBothWays({Numbered(3), Numbered(4)}, {true, true});
     EXPECT_EQ(file, (std::vector<uint8_t>{'P', 'X', 'L', 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ReadLibraryFile(file), std::vector<Sprite>(1));
+    EXPECT_EQ(ReadBothWays(file), std::vector<Sprite>(1));
 }
 
 TEST(LibraryFile, BytesAfterTheLastRecordAreIgnored) {
     // Reading stops after last index + 1 records, so the text appended after them changes nothing.
     const std::vector<uint8_t> file = Concat(WriteLibraryFile({Numbered(5)}, {false}), Bytes("trailing"));
-    EXPECT_EQ(ReadLibraryFile(file), std::vector<Sprite>{Numbered(5)});
+    EXPECT_EQ(ReadBothWays(file), std::vector<Sprite>{Numbered(5)});
 }
 
 TEST(LibraryFile, Refusals) {
@@ -92,8 +145,46 @@
     for (const auto& file : {lowerCase, oneRecordShort, huge, belowMinusOne, Bytes("PXL\1\0"), Bytes("PX"),
                              std::vector<uint8_t>{}, WriteSpriteFile(Numbered(0))}) {
         // The file size in the message tells which case failed.
-        EXPECT_FALSE(ReadLibraryFile(file)) << file.size() << " bytes";
-    }
+        EXPECT_FALSE(ReadBothWays(file)) << file.size() << " bytes";
+    }
+}
+
+TEST(LibraryFile, TooShortIsKnownBeforeAnyRecordIsRead) {
+    const std::vector<uint8_t> good = WriteLibraryFile({Numbered(1), Numbered(2)}, {false, false});
+    size_t taken = 0;
+    EXPECT_TRUE(ReadLibraryFile(Counted(good, taken), good.size()));
+    EXPECT_EQ(taken, 519u);
+    // The source still holds both records, but the size given is one byte short of them and
+    // decides. No more than the 7 header bytes may be read to find that out.
+    taken = 0;
+    EXPECT_FALSE(ReadLibraryFile(Counted(good, taken), good.size() - 1));
+    EXPECT_LE(taken, 7u);
+    // The same holds for a last index of 0x7FFFFFFF, which announces 2^31 records.
+    std::vector<uint8_t> huge = good;
+    huge[3] = huge[4] = huge[5] = 0xFF;
+    huge[6] = 0x7F;
+    taken = 0;
+    EXPECT_FALSE(ReadLibraryFile(Counted(huge, taken), huge.size()));
+    EXPECT_LE(taken, 7u);
+}
+
+TEST(LibraryFile, ARefusedPieceEndsTheWriting) {
+    const std::vector<Sprite> sprites{Numbered(0), Numbered(1), Numbered(2)};
+    const std::vector<bool> deleted{false, true, false};
+    const std::vector<uint8_t> whole = WriteLibraryFile(sprites, deleted);
+    // Room for nothing, for the header, for all but one byte of the first record, for the first
+    // record, and for all but one byte of the file. How the writer cuts its pieces is left open, so
+    // the bytes taken need only be the start of the file.
+    for (const size_t room : {size_t(0), size_t(7), size_t(7 + 255), size_t(7 + 256), whole.size() - 1}) {
+        BoundedFile out{room};
+        EXPECT_FALSE(WriteLibraryFile(sprites, deleted, out.Sink())) << "room " << room;
+        EXPECT_EQ(out.refusals, 1) << "room " << room;
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin())) << "room " << room;
+    }
+    BoundedFile enough{whole.size()};
+    EXPECT_TRUE(WriteLibraryFile(sprites, deleted, enough.Sink()));
+    EXPECT_EQ(enough.refusals, 0);
+    EXPECT_EQ(enough.bytes, whole);
 }
 
 TEST(SpriteFile, MagicThenTheRecordRowByRow) {
@@ -224,6 +315,27 @@
     EXPECT_EQ(raw[128], 0xFF);
 }
 
+TEST(RawSprites, TheSinkGetsOneBlockAtATime) {
+    const std::vector<Sprite> sprites{Numbered(0), Numbered(1), Numbered(2)};
+    const std::vector<uint8_t> raw = EncodeRawSprites(sprites, IsDarkOrGrey);
+    BoundedFile enough{raw.size()};
+    EXPECT_TRUE(EncodeRawSprites(sprites, IsDarkOrGrey, enough.Sink()));
+    EXPECT_EQ(enough.pieces, std::vector<size_t>(3, kRawSpriteBlockSize));
+    EXPECT_EQ(enough.bytes, raw);
+
+    // One byte less than two blocks: the first is taken, the second refused, the third not offered.
+    BoundedFile tight{2 * kRawSpriteBlockSize - 1};
+    EXPECT_FALSE(EncodeRawSprites(sprites, IsDarkOrGrey, tight.Sink()));
+    EXPECT_EQ(tight.pieces, std::vector<size_t>(1, kRawSpriteBlockSize));
+    EXPECT_EQ(tight.refusals, 1);
+    EXPECT_TRUE(std::equal(tight.bytes.begin(), tight.bytes.end(), raw.begin()));
+
+    // Without sprites there is no block to refuse, so even a file without room is enough.
+    BoundedFile none{0};
+    EXPECT_TRUE(EncodeRawSprites(std::vector<Sprite>{}, IsDarkOrGrey, none.Sink()));
+    EXPECT_TRUE(none.bytes.empty());
+}
+
 TEST(RawSpriteBlock, Decoding) {
     RawSpriteBlock block{};
     std::fill(block.begin(), block.begin() + 16, 0xFF);
